The rule for comparing the last price with a given price, depending on whether the order buys or sells, is written out separately for the stop price and for the two threshold prices, as is the check that the price was given at all. Please state these rules once per direction, so that stop and threshold orders cannot drift apart. Results must stay exactly as they are.

`AtStop` and `OfVolumeByPrice` ask the same kind of question: has the last price reached a price from the plan, seen from the order's side? `AtStop` returns `last >= stopPrice` for a buy and `last <= stopPrice` for a sell. The lambda `isAsBad` in `OfVolumeByPrice` is that very expression with another price in it, and `isAsGood` is its mirror image. The rule that a price of 0 means "not given" is also repeated: `AtStop` returns early on `stopPrice <= 0`, while each threshold branch has its own `> 0` test in front of the lambda call.

The two halves belong together, because the comparison alone gives a wrong answer for a missing price. With a price of 0, any positive last price satisfies `last >= 0`, so an unguarded buy stop would begin immediately, and an unguarded first threshold would apply to every sell. Today each use has to remember the guard. I therefore move the lambdas out to two small functions, `IsAsGood` and `IsAsBad`, which take the view and a price and answer false when that price is 0 or less. `AtStop` becomes a single call to `IsAsBad`, and the threshold branches lose their own tests.

I considered a single function with a flag for the direction, but a bare `true` or `false` at the call would be harder to read than the two names that the code already uses. Expressing one as the negation of the other would be wrong: both include equality, so at exactly the given price both are true. They go in front of the section on when an order begins, because `AtStop` needs them there and `OfVolumeByPrice` comes later.

Some examples confirm that the results stay the same. A buy with `stopPrice` 10.5 and a last price of 10.5 begins under the present lines, and `IsAsBad` gives true as well; with `stopPrice` 0 both give false. For the thresholds, take a volume of 2000, a last price of 100, `thresholdPrice1` 99 with `thresholdPct1` 30, and `thresholdPrice2` 100 with `thresholdPct2` 5. A buy fails the first test, since 100 is not at most 99, and passes the second by equality, so it may take 100 shares. A sell passes the first test and may take 600. The new lines give 100 and 600 too.

The order of the branches has to stay, because the first threshold wins when both apply, and a threshold percentage of 0 must still give 0 rather than the usual percentage. Neither depends on the extracted functions. Tests should pin down equality at the stop price and at both thresholds for each side, and a missing price for each side, since the guard only changes the answer on one side of each comparison. The two functions are local to this file, so the engine, which looks up algorithms through `FindPaperAlgo`, needs no change.

@@ -18,15 +18,24 @@
 
 double GivenOr(double figure, double fallback) { return figure > 0 ? figure : fallback; }
 
+// Whether the last price is at `price` or better for the order's side; false if `price` is not given.
+bool IsAsGood(const TStepView& view, double price) {
+  if (price <= 0) return false;
+  return view.buy ? view.quote.last <= price : view.quote.last >= price;
+}
+
+// Whether the last price is at `price` or worse for the order's side; false if `price` is not given.
+bool IsAsBad(const TStepView& view, double price) {
+  if (price <= 0) return false;
+  return view.buy ? view.quote.last >= price : view.quote.last <= price;
+}
+
 // When an order begins.
 
 bool AtOnce(const TStepView&) { return true; }
 
 // Once the last price has reached the stop price; an order without one never begins.
-bool AtStop(const TStepView& view) {
-  if (view.plan.stopPrice <= 0) return false;
-  return view.buy ? view.quote.last >= view.plan.stopPrice : view.quote.last <= view.plan.stopPrice;
-}
+bool AtStop(const TStepView& view) { return IsAsBad(view, view.plan.stopPrice); }
 
 // What an order wants.
 
@@ -77,16 +86,10 @@
 // The first threshold applies where the price is good, the second where it is bad.
 double OfVolumeByPrice(const TStepView& view, double percent) {
   const TAlgoPlan& plan = view.plan;
-  const auto isAsGood = [&](double price) {
-    return view.buy ? view.quote.last <= price : view.quote.last >= price;
-  };
-  const auto isAsBad = [&](double price) {
-    return view.buy ? view.quote.last >= price : view.quote.last <= price;
-  };
   double part = GivenOr(plan.volPct, percent);
-  if (plan.thresholdPrice1 > 0 && isAsGood(plan.thresholdPrice1)) {
+  if (IsAsGood(view, plan.thresholdPrice1)) {
     part = plan.thresholdPct1;
-  } else if (plan.thresholdPrice2 > 0 && isAsBad(plan.thresholdPrice2)) {
+  } else if (IsAsBad(view, plan.thresholdPrice2)) {
     part = plan.thresholdPct2;
   }
   return view.volume * part / 100;
